Requesting a folder below the data path, such as "/Vellicord/lang/", gives an error page even when that folder holds an index.html. An address that ends in a slash should be answered with the folder's index.html if there is one, so that served pages can be opened without spelling out the file name. Addresses that find a file today must keep their answer.

In the `File` case of `Run`, `m_files.Read` is called once, with `exchange.m_strFile` exactly as `Route` set it. `CFileStore` reads regular files only, so a folder always fails and `SetPage` puts an error page in the answer. Nothing considers that the folder may hold a page meant to stand for it. For the path "/Vellicord/lang/" under the data path "/Vellicord", `m_strFile` is probably "lang/", and the read fails even when "lang/index.html" exists and could be fetched by its full name.

I want a second read with "index.html" appended when the first one fails and the path ends in a slash. With that, "lang/" leads to a read of "lang/index.html". For "/Vellicord/", `m_strFile` should be empty, so the second read is for "index.html" at the top of the data directory. Trying the plain name first matters, because whatever it finds today is still served unchanged. Changing `m_strFile` before the only read would be shorter, but it would lose that guarantee, and it would hide from other readers of the exchange what the client asked for.

The slash has to be tested on `m_strPath`, not on `m_strFile`, because `m_strFile` is empty for the data path both with and without its final slash. I leave "/Vellicord/lang" without a slash as it is: a browser would resolve relative links in the index page against "/Vellicord/", so the page would open with broken links. A redirect would solve that, but it is a separate behaviour.

The second read goes through `CFileStore` too, so its checks on paths that leave the directory apply equally. A failed `Read` leaves its outputs unchanged, so the first attempt cannot disturb the second, and the content type comes from the file actually read. A test should cover a folder with an index, the data path with its final slash, a folder without an index, and a folder address lacking the slash; the last two must still fail.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kHealthPath[] = "/healthz";
+
+// The file that answers for its folder when a request names the folder.
+const char kIndexFile[] = "index.html";
+
+// True when a decoded request path names a folder, which it does by ending in a slash.
+bool NamesFolder(const std::string& strPath) {
+  return !strPath.empty() && strPath.back() == '/';
+}
 
 }  // namespace
 
@@ -152,7 +160,14 @@
       std::string strType;
       // Reads straight into the answer to spare a copy; on failure SetPage replaces whatever is
       // there.
-      if (m_files.Read(exchange.m_strFile, exchange.m_strAnswer, strType)) {
+      bool bFound = m_files.Read(exchange.m_strFile, exchange.m_strAnswer, strType);
+      // Tried second, so that whatever the plain name finds is still served. m_strPath is tested
+      // because m_strFile is empty for the data path with and without its slash. Without the slash
+      // the index is not served: a browser would resolve its relative links one folder too high.
+      if (!bFound && NamesFolder(exchange.m_strPath)) {
+        bFound = m_files.Read(exchange.m_strFile + kIndexFile, exchange.m_strAnswer, strType);
+      }
+      if (bFound) {
         exchange.m_nStatus = 200;
         exchange.m_strContentType = std::move(strType);
         exchange.m_strOutcome = "ok";
